When an option that takes a path is given without one, the parser takes the following word as the path, even if that word is one of the program's own options. `--script --debug` becomes a script named "--debug" and debug stays off, with no complaint.

Treat the value as missing when the next word is one of our option words, including `-h`, and refuse the command line as for any missing value. Other words that start with dashes must still work as paths. A file that shares its name with an option will have to be written as `./--debug`.

The fault is in the `value` lambda in `parseOptions`. It asks one question before taking a word, whether `i + 1` is still inside `args`, and then copies `args[++i]` into `out`. The comment above it says so plainly: the next word is taken whatever it looks like. A forgotten path is therefore noticed only when the option is the last word on the line. Anywhere else, the option after it is consumed as data.

With the words `--script` and `--debug`, `i` is 0 and `args.size()` is 2, so the bounds test passes, `out` becomes "--debug" and `i` moves to 1. The loop never reads `--debug` as an option. The result holds a script path of "--debug", and `debug` keeps its default of false. Two things the user typed are misread, and the failure appears later, probably when something tries to open that script. `--screenshot --headless` is worse in practice, because `headless` also stays false and the run probably opens a window nobody asked for.

A longer line can produce a misleading complaint instead. In `--documents --device 1334x750`, the word `--device` is taken as the directory, and `1334x750` is then read as a word of its own. That word is probably what gets refused, although the real mistake is the missing directory two words earlier. `main.cpp` prints `parsed.error` followed by the usage text, so the message ought to point at the option that lacks its value.

The lambda is the right place for the check, because it is where the next word is taken and it already returns false when there is none. If the next word is one of the program's options, it should return false in the same way and leave `i` where it is. The caller then treats both cases alike, and the pass ends with a message and no options, as the header comment describes for a word that cannot be accepted. No new kind of error is needed. For `--script --debug` the bounds test still passes, but `isOptionWord("--debug")` is true, so `value` returns false and no script path is recorded.

The simpler rule would be to refuse any word that begins with a dash. I don't want that, because a path such as `--notes.txt` or `-out` is legal and works today, and rejecting it would break command lines that are not mistakes. Comparing the whole word with a list of known options is narrower. `--script --notes.txt` still gives the path "--notes.txt", because that word is not in `kOptionWords`. The cost is that a misspelt option such as `--debgu` after `--script` is still taken as a path; the parser has no sound way to tell it from an odd file name.

One valid use does change. Somebody whose file really is called `--debug` can no longer pass the bare name. Writing `./--debug` names the same file and does not equal any option word, so there is a simple way round it, and the comment beside the list should mention it. Both `--help` and `-h` belong in the list, since `--script -h` is the same slip as `--script --help`.

The list repeats words that the parsing code also compares against, so the two can drift apart. Driving all the parsing from one table would avoid that, but it would rewrite branches that work in order to fix a single condition. I prefer a plain array with a comment saying that a new option belongs in both places. If someone forgets, the new word is merely swallowed as it is today, and nothing else breaks. The two comments that describe how the next word is taken also need correcting.

Tests should pin that `{"--script", "--debug"}` yields no options and a non-empty error, and ideally repeat that with each word in the list as the second word, which would also guard against drift. They should also check that `{"--script", "./--debug"}` and `{"--script", "--notes.txt"}` still give those paths, so that the check stays an exact match and does not grow into a prefix rule.

@@ -1,12 +1,16 @@
 /*
  * Turns the command-line words into an Options value in one pass from left to right. parseOptions
  * walks the words, and an option that needs a value takes the next word as well, through a lambda
- * that moves the loop's own index. The first word it cannot accept ends the pass with a message
- * and no options, so a caller has to test options before reading it.
+ * that moves the loop's own index. A next word that is itself an option is left alone, and the
+ * value counts as missing. The first word it cannot accept ends the pass with a message and no
+ * options, so a caller has to test options before reading it.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace nt::app {
 
@@ -23,6 +27,31 @@
     return ec == std::errc() && p == s.data() + s.size() && out >= 64 && out <= 16384;
   };
   return num(text.substr(0, x), w) && num(text.substr(x + 1), h);
+}
+
+// Every word parseOptions knows as an option; a new option belongs here as well as there. One of
+// these where a value should stand means that the value was left out. Only the whole word counts,
+// so a path may still begin with dashes, and a file that is really called "--debug" can be given
+// as "./--debug".
+constexpr std::string_view kOptionWords[] = {
+    "--headless",
+    "--debug",
+    "--draw-every-frame",
+    "--whole-pictures",
+    "--help",
+    "-h",
+    "--device",
+    "--renderer",
+    "--documents",
+    "--resources",
+    "--script",
+    "--screenshot",
+    "--events",
+};
+
+bool isOptionWord(const std::string& text) {
+  return std::find(std::begin(kOptionWords), std::end(kOptionWords), text) !=
+         std::end(kOptionWords);
 }
 
 bool parseRenderer(const std::string& text, backend::RendererRequest& out) {
@@ -46,10 +75,11 @@
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Moving i here keeps the loop from reading the value as an option. The next word is taken
-    // whatever it looks like: "--script --debug" makes "--debug" the path.
+    // Moving i here keeps the loop from reading the value as an option. A next word that is one of
+    // the options is not taken: "--script --debug" lacks its path, just as "--script" at the end
+    // of the line does.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) return false;
+      if (i + 1 >= args.size() || isOptionWord(args[i + 1])) return false;
       out = args[++i];
       return true;
     };
